Several checks in the build info and changelog tests pass even when the result they cover is wrong. The note block test cannot tell code from text that kept its backticks. The JSON test looks at two of eight keys, and its name promises an order it never checks. The checkout lookup test sometimes ignores the commit or only counts the files read. Also uncovered are settings with one value missing, a checkout without a tag, and a lower version listed above a higher one. Please make these tests fail on such mistakes, with program behaviour unchanged.

These tests have a common fault: some of them compare less than their names and comments claim. A check like that stays green while the behaviour it describes breaks, which is worse than a missing check, because a reader believes that the case is covered. I want each of these checks to fail when the result it covers is wrong, and I want to leave the program itself alone.

The clearest bug is in blocksText. It writes a span with Code set as a backtick, the text and another backtick, and any other span as its bare text. A plain span whose text still contains its backticks therefore prints exactly like a code span that was split out properly. The two results that the test exists to separate end up as the same string.

Take the input line "- one `a` two" followed by the indented "more". A correct result holds a code span with the text a, and the present helper prints "I:one `a` two more|". If ChangelogNoteBlocks stopped splitting code and returned one plain span "one `a` two more", the helper would print the same string and the test would pass. With braces as the mark, the correct result prints "I:one {a} two more|", while the unsplit one keeps its backticks and fails.

I choose braces because the inputs of this test contain none, whereas they do contain angle brackets and an ampersand. The row with the unclosed backtick keeps its expected text, "I:`unclosed|", and gains meaning: a backtick in the output now always comes from the text of a span. Comparing vectors of spans directly would also work, but it would need a comparison and a printer for ChangelogSpan and make the rows much harder to read.

Once the mark is unambiguous, it is worth using it on more shapes than code in the middle of an item. I add an item that is nothing but code, an item with two code spans, and code in a heading and in a paragraph. The header describes inline code as split out for release notes in general and gives every block the same Spans, so these expectations follow from the interface.

The JSON test has a similar gap. It reads short_commit and release_build and then counts eight keys. If to_json wrote "platform" instead of "os", both values would still match and the count would still be 8. The same holds if the values of version and commit changed places. Whoever reads the JSON depends on these names, so the test should list all eight with their values.

There is also a smaller trap in that test. The object j is mutable, and operator[] on a mutable nlohmann::json object inserts a null under a missing key. The comparison would fail in that case, but the count after it would include the key that the test itself has just inserted. Making j const and reading through at() avoids this. A contains() assertion comes first, so a missing key gives a plain failure instead of an exception.

The name JSONKeysInOrder is wrong as well. A default nlohmann::json object keeps its keys sorted by name, so the order in which to_json writes them cannot be seen from the object at all. I rename the test to JSONKeysAndValues. The count of 8 stays, and together with eight different names that must be present it fixes the exact set of keys. For os and arch I compare with b.OS and b.Arch, because their values depend on the platform.

CheckoutLookup is uneven because each block decides for itself what to compare. The second and the fourth block look only at .first, so a commit made up from nowhere would go unnoticed. The third and the fourth compare only the size of readOrder, 3 and 2, so reading the wrong file the right number of times would pass. I could patch the individual lines, but the next block could easily leave something out again.

So I turn the blocks into a table in which every row states the version, the commit and the full list of reads. The lists follow from what the blocks already establish. The second block fixes the order CHANGELOG.md, then ../CHANGELOG.md, and the third gets 0.9.1 from /rt/CHANGELOG.md as the last of three places. With a blank runtime directory only the first two places remain. The loop works on a copy of each fake checkout, because a lookup appends to its readOrder and the table is const.

The table also makes room for a case that the blocks miss. In each of them git either gives both answers or gives neither, so a lookup that dropped the commit as soon as describe failed would pass. A checkout without tags is an ordinary situation. The new row lets describe fail, answers the commit with "abc1234\n" and puts "## 1.5.0\n" into CHANGELOG.md. It expects 1.5.0, abc1234 and exactly one read.

The same thought applies to buildInfoFrom. A version that picks one source for both values could slip through unless a row sets just one of them. I add two rows: with 1.0.0 set and the commit still dev, the checkout's 2.1.0 must not replace the version, but its abc1234 must fill the commit. The other row is the reverse and keeps the full commit. For settingsComplete, the present checks have a single placeholder or two blanks, but never one blank value on its own, so I add both of those.

For the changelog I add a row in which 1.4.1 stands above 2.0.0. A parser that searched for the highest number would be wrong here, since the header says that releases are listed newest first. A fix for an older line can well be the newest release. The row expects 1.4.1 with the notes "- fix". I place it before the row about whole headings, because the comment above the table probably refers to that one as the last row.

All the expectations rest on the headers and on checks that exist already, so they should hold for the program as it is. The rows for code in headings and paragraphs and for the missing tag lean most on the headers' wording, and they are the first I would look at if something failed. No existing check becomes weaker: where a size or a single half of a pair was compared, the whole value now is.

@@ -43,6 +43,12 @@
        "fedcba9", "fedcba9", "local", "local", false},
       {"blanks around settings are trimmed", {"false", " 1.2.3 ", " abc ", " d ", " 5 "}, "", "", "1.2.3", "abc", "abc",
        "d", "5", false},
+      // Each value is filled on its own: the one that is set stays, although the checkout offers
+      // another, and only the missing one comes from the checkout.
+      {"set version stays when only the commit is missing", {"", "1.0.0", "dev", "", ""}, "2.1.0", "abc1234", "1.0.0",
+       "abc1234", "abc1234", "local", "local", false},
+      {"set commit stays when only the version is missing", {"", "", full, "", ""}, "2.1.0", "abc1234", "2.1.0", full,
+       "0123456", "local", "local", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +65,28 @@
   }
 }
 
-TEST(BuildInfoTest, JSONKeysInOrder) {
-  BuildInfo b = buildInfoFrom({"true", "1.0.0", "abcdef0123", "d", "1"}, "", "");
-  nlohmann::json j = b;
-  EXPECT_EQ(j["short_commit"], "abcdef0");
-  EXPECT_EQ(j["release_build"], true);
+TEST(BuildInfoTest, JSONKeysAndValues) {
+  // The settings differ from each other, so a value written under another one's key is noticed.
+  const BuildInfo b = buildInfoFrom({"true", "1.0.0", "abcdef0123", "d", "1"}, "", "");
+  // Constant on purpose: operator[] of a mutable object adds a missing key, which would then be
+  // part of the count below.
+  const nlohmann::json j = b;
+  const std::pair<std::string, nlohmann::json> members[] = {
+      {"version", "1.0.0"},
+      {"commit", "abcdef0123"},
+      {"short_commit", "abcdef0"},
+      {"build_date", "d"},
+      {"build_run_id", "1"},
+      {"os", b.OS},
+      {"arch", b.Arch},
+      {"release_build", true},
+  };
+  for (const auto& [key, want] : members) {
+    SCOPED_TRACE(key);
+    // Stops the test before at(), which throws for a missing key.
+    ASSERT_TRUE(j.contains(key));
+    EXPECT_EQ(j.at(key), want);
+  }
   // The count catches a key that is added or dropped without a look at this test.
   EXPECT_EQ(j.size(), 8u);
 }
@@ -75,6 +98,9 @@
   EXPECT_FALSE(settingsComplete({"", "0.0.0-dev", "abc", "", ""}));
   EXPECT_FALSE(settingsComplete({"", "1.0.0", "dev", "", ""}));
   EXPECT_FALSE(settingsComplete({"true", "", "", "", ""}));
+  // One blank value is enough, whichever of the two it is.
+  EXPECT_FALSE(settingsComplete({"", "", "abc", "", ""}));
+  EXPECT_FALSE(settingsComplete({"", "1.0.0", "", "", ""}));
   // Only a development build missing a value asks the checkout.
   EXPECT_TRUE(checkoutMayFill({"", "", "", "", ""}));
   // One missing value is enough: the version is set, but the commit is still the placeholder.
@@ -117,37 +143,50 @@
 };
 
 TEST(BuildInfoTest, CheckoutLookup) {
-  {
-    FakeCheckout c{.describe = "v1.4.2\n", .revParse = " abc1234\n"};
-    // The line ends and the blank are trimmed and the tag loses its v: "v1.4.2\n" becomes 1.4.2.
-    EXPECT_EQ(lookupLocalBuildMeta(c.sources()), std::make_pair(std::string("1.4.2"), std::string("abc1234")));
-    EXPECT_TRUE(c.readOrder.empty()) << "a tag makes the changelog unnecessary";
-  }
-  {
-    FakeCheckout c{.describe = std::nullopt, .revParse = std::nullopt};
-    c.files["../CHANGELOG.md"] = "## [Unreleased]\n## V2.0.0 - big\n";
-    EXPECT_EQ(lookupLocalBuildMeta(c.sources("/rt")).first, "2.0.0");
-    // The first place has no file and the second names 2.0.0, so the search ends there and /rt is
-    // not read. The capital V is stripped like a small one.
-    EXPECT_EQ(c.readOrder, (std::vector<std::string>{"CHANGELOG.md", "../CHANGELOG.md"}));
-  }
-  {
-    // Git answers that hold only a line end count as no answer. The version then comes from the
-    // third and last place, while the commit has no other source and stays empty.
-    FakeCheckout c{.describe = "\n", .revParse = "\n"};
-    c.files["/rt/CHANGELOG.md"] = "## 0.9.1\n";
-    auto [v, commit] = lookupLocalBuildMeta(c.sources("/rt"));
-    EXPECT_EQ(v, "0.9.1");
-    EXPECT_EQ(commit, "");
-    EXPECT_EQ(c.readOrder.size(), 3u);
-  }
-  {
-    FakeCheckout c;
-    c.files["CHANGELOG.md"] = "no releases here\n";
-    // A file without a release heading does not end the search: CHANGELOG.md is read, gives
-    // nothing, and the parent directory is tried next.
-    EXPECT_EQ(lookupLocalBuildMeta(c.sources("  ")).first, "");
-    EXPECT_EQ(c.readOrder.size(), 2u) << "a blank runtime directory is not searched";
+  // Every row states the version, the commit and the files that are read, in their order, so that
+  // no part of the result goes unchecked.
+  struct Case {
+    const char* name;
+    FakeCheckout checkout;
+    std::string runtimeDir;
+    std::string version, commit;
+    std::vector<std::string> readOrder;
+  };
+  const Case cases[] = {
+      // The line ends and the blank are trimmed and the tag loses its v: "v1.4.2\n" becomes 1.4.2.
+      {"a tag makes the changelog unnecessary", {.describe = "v1.4.2\n", .revParse = " abc1234\n"}, "", "1.4.2",
+       "abc1234", {}},
+      // Only describe fails here: the changelog names the version, and the commit still comes from
+      // git.
+      {"a checkout without a tag keeps its commit",
+       {.describe = std::nullopt, .revParse = "abc1234\n", .files = {{"CHANGELOG.md", "## 1.5.0\n"}}},
+       "/rt", "1.5.0", "abc1234", {"CHANGELOG.md"}},
+      // The first place has no file and the second names 2.0.0, so the search ends there and /rt is
+      // not read. The capital V is stripped like a small one.
+      {"the search ends at the first release found",
+       {.describe = std::nullopt,
+        .revParse = std::nullopt,
+        .files = {{"../CHANGELOG.md", "## [Unreleased]\n## V2.0.0 - big\n"}}},
+       "/rt", "2.0.0", "", {"CHANGELOG.md", "../CHANGELOG.md"}},
+      // Git answers that hold only a line end count as no answer. The version then comes from the
+      // third and last place, while the commit has no other source and stays empty.
+      {"blank git answers count as none",
+       {.describe = "\n", .revParse = "\n", .files = {{"/rt/CHANGELOG.md", "## 0.9.1\n"}}},
+       "/rt", "0.9.1", "", {"CHANGELOG.md", "../CHANGELOG.md", "/rt/CHANGELOG.md"}},
+      // A file without a release heading does not end the search: CHANGELOG.md is read, gives
+      // nothing, and the parent directory is tried next.
+      {"a blank runtime directory is not searched",
+       {.describe = std::nullopt, .revParse = std::nullopt, .files = {{"CHANGELOG.md", "no releases here\n"}}},
+       "  ", "", "", {"CHANGELOG.md", "../CHANGELOG.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, because the lookup adds to the checkout's readOrder.
+    FakeCheckout checkout = c.checkout;
+    auto [version, commit] = lookupLocalBuildMeta(checkout.sources(c.runtimeDir));
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(commit, c.commit);
+    EXPECT_EQ(checkout.readOrder, c.readOrder);
   }
 }
 
@@ -171,6 +210,9 @@
       {"carriage returns", "## 1.0.0\r\nline one\r\nline two\r\n## 0.9.0\r\n", "1.0.0", "1.0.0", "line one\nline two"},
       {"level-three and level-one headings are no sections", "### 9.9.9\n# 8.8.8\n  ## 1.2.3 \nx\n", "1.2.3", "1.2.3",
        "x"},
+      // The place in the file decides, not the number: a fix for an older line is the newest
+      // release when it stands first.
+      {"a lower version above a higher one", "## 1.4.1\n- fix\n\n## 2.0.0\n- big\n", "1.4.1", "1.4.1", "- fix"},
       {"a heading must match as a whole", "## 1.2\n## release 1.2.3\n## [3.2.1]\n", "3.2.1", "[3.2.1]", ""},
   };
   for (const auto& c : cases) {
@@ -182,7 +224,8 @@
   }
 }
 
-// Each block as "H:", "I:" or "P:" and its spans, code in backticks.
+// Each block as "H:", "I:" or "P:" and its spans, code in braces. Backticks cannot mark the code:
+// text that wrongly kept its backticks would then read the same as code split out of them.
 std::string blocksText(const std::vector<ChangelogBlock>& blocks) {
   std::string out;
   for (const auto& b : blocks) {
@@ -190,7 +233,7 @@
     // reading as one.
     out += b.kind == ChangelogBlock::Kind::kHeading ? "H:" : b.kind == ChangelogBlock::Kind::kItem ? "I:" : "P:";
     for (const auto& s : b.Spans) {
-      out += s.Code ? "`" + s.Text + "`" : s.Text;
+      out += s.Code ? "{" + s.Text + "}" : s.Text;
     }
     out += "|";
   }
@@ -202,7 +245,10 @@
   // a blank in both cases; an empty line ends the block. "#nohash" lacks the blank after the hash
   // and stays text, and markup characters pass through unescaped.
   const std::pair<std::string, std::string> cases[] = {
-      {"### Added\n- one `a` two\n  more\n* three\n\ntext\nnext line\n", "H:Added|I:one `a` two more|I:three|P:text next line|"},
+      {"### Added\n- one `a` two\n  more\n* three\n\ntext\nnext line\n", "H:Added|I:one {a} two more|I:three|P:text next line|"},
+      // Code may fill an item, occur twice in it, and stand in headings and paragraphs too.
+      {"- `only`\n- `b` and `c` end\n", "I:{only}|I:{b} and {c} end|"},
+      {"### Set `d`\n\nsee `e`\n", "H:Set {d}|P:see {e}|"},
       {"- `unclosed\n", "I:`unclosed|"},
       {"#nohash\n- <b>&\n", "P:#nohash|I:<b>&|"},
       {"", ""},
